When a dithering test fails on a large picture, the message prints the first few dozen pixels of both pictures and gives no position, so the fault has to be hunted by hand. A mismatch should name the first wrong pixel, show what it holds and what it should hold, and say how many pixels differ. The tests also leave gaps. One- and two-byte pictures should be checked whole, not by a single pixel. Worked examples should cover the error passed right, below left and below right, almost transparent pixels, and pictures already at screen levels.

The comparison in the noise test and in the worked examples is EXPECT_EQ on two vectors of Pixel. As a check that is exact, but as a message it is poor. GoogleTest prints a long container only up to a few dozen elements and then puts an ellipsis, and it gives no index for the difference. For a picture of kScreenWidth by kScreenHeight, which is 76800 pixels, a fault in the second row would show two identical-looking beginnings and nothing else.

Position matters more here than in most tests, because error diffusion carries a fault onwards. One wrong share changes the pixel it reaches and then, through that pixel's own remainder, many of the pixels to the right and below. The first wrong pixel in reading order is therefore the one worth looking at, and the number of wrong pixels tells me whether the damage spreads or stays local.

I want a helper that returns a testing::AssertionResult, which I call HoldsPixels, and I use it through EXPECT_TRUE. It reads the picture with Bytes, compares pixel by pixel, remembers the first index that differs and counts the rest. The column is the index modulo the picture's width and the row is the index divided by it. Testing the pixels one at a time with EXPECT_EQ would also give positions, but a single early fault could then produce thousands of failures, which is no easier to read.

The helper must be no weaker than the vector comparison. Vector equality also fails when the sizes differ, so the helper checks the sizes first and reports both. After that it compares whole Pixel values, including the fourth byte, so changed alpha is still caught. A picture with no differing pixel is the one case that gives AssertionSuccess.

The test for other pixel sizes has a weakness of its own. It fills a 4 x 4 surface of 16 bits with 0x1234 and then looks at element 5 of the pixel memory. A Dither565 that damaged the other fifteen pixels would pass. Because the fill is uniform, one that moved pixels around would pass as well. One-byte pictures are not tried there, although dither.h promises that pixel sizes other than 3 and 4 bytes are left as they are.

The natural cure is to build these pictures with Noise, keep the values from before the call and compare everything afterwards. That requires the helpers to understand one and two bytes per pixel. Picture treats anything that is not 3 bytes as 32 bits, so asking it for 2 would create the wrong surface. Bytes reads at[0], at[1] and at[2] unconditionally, and for a 2-byte pixel at[2] already belongs to the neighbour, or lies beyond the pixels at the end of a row.

In Picture I replace the choice between two calls with a small table of masks indexed by the pixel size. The 3- and 4-byte entries keep exactly the masks they have now. The 2-byte entry takes the 5-6-5 masks that the 16-bit test uses, and the 1-byte entry has zero masks, which is how SDL is asked for a palette surface. Bytes starts from a zeroed Pixel and copies as many bytes as the pixel has, so 3-byte pictures still give 0 in the fourth place.

Noise has to follow the same convention, otherwise the random values in the unused places would never match what Bytes returns. It currently clears pixel[3] of every pixel only when bpp is 3, and clearing every place from bpp up to 3 covers this and the smaller sizes. The generator still draws four values per pixel, so the noise for 3 and 4 bytes is the same as today. With this in place the test runs over 1 and 2 bytes on 7 x 5 pictures. The element that was checked before is now one of 35 checked pixels, and the surface is held by a SurfacePtr instead of being freed by hand.

Noise also hides a gap in the handling of transparency. It turns every fourth byte below 43 into 0, so values from 1 to 42 do not occur in the 4-byte noise. The header says that a fourth byte of 0 leaves a pixel out, so a pixel with 1 must be dithered. A version that skipped nearly transparent pixels as well would pass the noise test. I add a worked example with two pixels of 0x0B and a fourth byte of 1. The first becomes 8 and leaves 3, of which 7/16 is 1.3125, so the second holds 12.3125 and becomes 8, 12, 8.

The remaining need is worked examples that point at one share of the error. The existing column example shows the error going down: 7 becomes 0, 5/16 of it is 2.1875, and the lower 7 rises to 9.1875 and comes out as 8. Its counterpart is a row of two pixels. There, 7/16 of 7 is 3.0625, so a red 5 reaches 8.0625 and becomes 8, while a blue 4 stops at 7.0625 and becomes 0. In green, 3 passes on 1.3125 and lifts the next 3 to the level 4.

For the share below left, I put the error in the upper right pixel of a 2 x 2 picture. In red, 3/16 of 7 is 1.3125, so the lower left 7 becomes 8, whereas a blue 6 reaches only 7.3125 and becomes 0. If the two diagonal weights were exchanged, the red value would stop at 7.4375 and come out as 0. The lower right pixel then combines the part from above with the part from its left: red 6 ends near 8.32 and becomes 8, and blue 2 ends near 7.39 and becomes 0.

The share below right is only 1/16, at most half a step here, so no single neighbour can show it alone. I choose the other values so that the remaining shares add up to just under 1. In red the picture is 7, 6, 7, 7, and the last pixel receives about 0.332 from above and 0.607 from the left, which makes 0.939. With the 0.4375 from the first pixel it reaches about 8.376 and becomes 8, and without it the value would stay below 8 and become 0. Green is arranged the same way around the level 4: the last pixel reaches about 4.03 and would stop near 3.85 without the diagonal share.

The last example is a picture whose bytes already lie on the screen's levels. No pixel leaves a remainder, so nothing is passed on and the picture must come out unchanged. This catches any rounding or bias that a comparison on noise would report only as widespread damage. I make it a 4-byte picture with different fourth bytes, so that it also shows those bytes being kept.

These expectations follow from the weights and the 23 fractional bits that the comment on the reference method states. The right shifts discard only tiny fractions, far smaller than the distance of any example from its threshold. Dither565 itself needs no change, and the test names can stay, since they still describe what each test does. I also extend the comment at the top so that it says pictures are compared whole.

@@ -1,6 +1,7 @@
 // TOVI Theme Studio
 // Error diffusion to 5-6-5 levels on small pictures whose outcome is worked out by hand, and on
-// noise pictures of every shape against a plain transcription of the method.
+// noise pictures of every shape against a plain transcription of the method. Pictures are compared
+// whole, and a failure names the first pixel that is wrong.
 #include "skin/dither.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,19 @@
 
 using Pixel = std::array<int, 4>;
 
-// A w x h picture of `bpp` bytes per pixel holding `pixels` (bytes in memory order).
+// A w x h picture of `bpp` bytes per pixel, 1 to 4, holding `pixels` (bytes in memory order; the
+// places past `bpp` are not used).
 SurfacePtr Picture(int w, int h, int bpp, const std::vector<Pixel>& pixels) {
-  SurfacePtr picture(
-      bpp == 3 ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 24, 0xFF, 0xFF00, 0xFF0000, 0)
-               : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000));
+  // By pixel size: palette, 5-6-5, RGB, RGBA.
+  const struct {
+    Uint32 red, green, blue, alpha;
+  } masks[] = {{0, 0, 0, 0},
+               {0xF800, 0x07E0, 0x001F, 0},
+               {0xFF, 0xFF00, 0xFF0000, 0},
+               {0xFF, 0xFF00, 0xFF0000, 0xFF000000}};
+  const auto& mask = masks[bpp - 1];
+  SurfacePtr picture(SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, bpp * 8, mask.red, mask.green,
+                                          mask.blue, mask.alpha));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Uint8* at = static_cast<Uint8*>(picture->pixels) + y * picture->pitch + x * bpp;
@@ -36,10 +45,35 @@
   for (int y = 0; y < picture->h; ++y) {
     for (int x = 0; x < picture->w; ++x) {
       const Uint8* at = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * bpp;
-      pixels.push_back({at[0], at[1], at[2], bpp == 4 ? at[3] : 0});
+      Pixel pixel = {0, 0, 0, 0};
+      for (int c = 0; c < bpp; ++c) pixel[c] = at[c];
+      pixels.push_back(pixel);
     }
   }
   return pixels;
+}
+
+// Whether `picture` holds exactly `expected`. If not, the message counts the wrong pixels and shows
+// the first of them: errors travel right and down, so that is the one to look at.
+testing::AssertionResult HoldsPixels(SDL_Surface* picture, const std::vector<Pixel>& expected) {
+  const std::vector<Pixel> actual = Bytes(picture);
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t wrong = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << actual.size() << " pixels differ, the first at x "
+         << first % picture->w << ", y " << first / picture->w << ": "
+         << testing::PrintToString(actual[first]) << " instead of "
+         << testing::PrintToString(expected[first]);
 }
 
 // The method cell by cell, written for reading rather than speed: one accumulator per picture
@@ -68,7 +102,8 @@
   }
 }
 
-// Noise from a fixed seed; with 4 bytes about one pixel in six is fully transparent.
+// Noise from a fixed seed; with 4 bytes about one pixel in six is fully transparent. The places
+// past `bpp` are 0, as Bytes gives them.
 std::vector<Pixel> Noise(int w, int h, int bpp, uint32_t seed) {
   std::vector<Pixel> pixels(static_cast<size_t>(w) * h);
   for (Pixel& pixel : pixels) {
@@ -76,7 +111,7 @@
       seed = seed * 1664525u + 1013904223u;
       byte = static_cast<int>(seed >> 24);
     }
-    if (bpp == 3) pixel[3] = 0;
+    for (int c = bpp; c < 4; ++c) pixel[c] = 0;
     if (bpp == 4 && pixel[3] < 43) pixel[3] = 0;
   }
   return pixels;
@@ -96,7 +131,7 @@
       const SurfacePtr picture = Picture(shape.w, shape.h, bpp, expected);
       ReferenceDither(shape.w, shape.h, bpp, &expected);
       ASSERT_TRUE(Dither565(picture.get()));
-      EXPECT_EQ(Bytes(picture.get()), expected);
+      EXPECT_TRUE(HoldsPixels(picture.get(), expected));
     }
   }
 }
@@ -104,6 +139,7 @@
 TEST(DitherTest, SpreadsErrorLikeTheWorkedExamples) {
   const Pixel grey = {0x0B, 0x0B, 0x0B, 0xFF};
   const Pixel clear = {0x0B, 0x0B, 0x0B, 0x00};
+  const Pixel faint = {0x0B, 0x0B, 0x0B, 0x01};
   const Pixel white = {0xFF, 0xFF, 0xFF, 0xFF};
   const struct {
     const char* name;
@@ -129,6 +165,8 @@
         {8, 8, 8, 255},
         {8, 12, 8, 255},
         {8, 12, 8, 255}}},
+      // Only a fourth byte of 0 leaves a pixel out; 1 is enough to take part.
+      {"faint", 2, 1, 4, {faint, faint}, {{8, 8, 8, 1}, {8, 12, 8, 1}}},
       // Saturated values stay put: the accumulator is capped, nothing overflows.
       {"white",
        2,
@@ -138,19 +176,46 @@
        {{248, 252, 248, 0}, {248, 252, 248, 0}, {248, 252, 248, 0}, {248, 252, 248, 0}}},
       // One column: no right neighbour, so all the error goes straight down.
       {"column", 1, 2, 3, {{7, 3, 7, 0}, {7, 3, 7, 0}}, {{0, 0, 0, 0}, {8, 0, 8, 0}}},
+      // One row: 7/16 of 7 is just over 3, which lifts a 5 to the next level but not a 4.
+      {"row", 2, 1, 3, {{7, 3, 7, 0}, {5, 3, 4, 0}}, {{0, 0, 0, 0}, {8, 4, 0, 0}}},
+      // The error starts at the upper right: 3/16 of 7 is just over 1, which lifts the 7 at the
+      // lower left but not the 6.
+      {"below left",
+       2,
+       2,
+       3,
+       {{0, 0, 0, 0}, {7, 3, 7, 0}, {7, 3, 6, 0}, {6, 2, 2, 0}},
+       {{0, 0, 0, 0}, {0, 0, 0, 0}, {8, 0, 0, 0}, {8, 4, 0, 0}}},
+      // The last pixel's red and green reach their level only with the 1/16 from the first pixel:
+      // the shares from above and from the left fall just short.
+      {"below right",
+       2,
+       2,
+       3,
+       {{7, 3, 7, 0}, {6, 3, 6, 0}, {7, 3, 7, 0}, {7, 2, 6, 0}},
+       {{0, 0, 0, 0}, {8, 4, 8, 0}, {8, 0, 8, 0}, {8, 4, 0, 0}}},
+      // Already at the screen's levels: no error arises and nothing changes.
+      {"levels",
+       2,
+       2,
+       4,
+       {{248, 252, 248, 255}, {8, 4, 16, 1}, {0, 0, 0, 128}, {128, 64, 8, 255}},
+       {{248, 252, 248, 255}, {8, 4, 16, 1}, {0, 0, 0, 128}, {128, 64, 8, 255}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const SurfacePtr picture = Picture(c.w, c.h, c.bpp, c.in);
     ASSERT_TRUE(Dither565(picture.get()));
-    EXPECT_EQ(Bytes(picture.get()), c.out);
+    EXPECT_TRUE(HoldsPixels(picture.get(), c.out));
   }
 }
 
 TEST(DitherTest, OtherPixelSizesAreLeftAlone) {
-  SDL_Surface* wide = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xF800, 0x07E0, 0x001F, 0);
-  SDL_FillRect(wide, nullptr, 0x1234);
-  EXPECT_TRUE(Dither565(wide));
-  EXPECT_EQ(static_cast<Uint16*>(wide->pixels)[5], 0x1234);
-  SDL_FreeSurface(wide);
-}
+  for (int bpp : {1, 2}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bytes");
+    const std::vector<Pixel> before = Noise(7, 5, bpp, 0x1234u + bpp);
+    const SurfacePtr picture = Picture(7, 5, bpp, before);
+    EXPECT_TRUE(Dither565(picture.get()));
+    EXPECT_TRUE(HoldsPixels(picture.get(), before));
+  }
+}
